The command-line generator tests start qbtool afresh for every command line: RefusesBadArguments alone starts it six times, and ThousandNamesMakeTheCappedNumberOfCards twice more. Most of those commands do not depend on each other, so the repeated starts only make the suite slower. Have the two tests start the tool only as often as their commands depend on each other's files, with the same exit codes, messages and dump contents still checked. The successful run without pictures belongs with the other successful run, and that test's name should fit both. A refused command that leaves a project behind should be identifiable by its case.

The expensive step in the two CardTool tests is starting qbtool. Each qbtest::run call goes through a shell and starts the program from nothing, and the tests make that call once per command line. ThousandNamesMakeTheCappedNumberOfCards does it twice, once to generate and once to dump. RefusesBadArguments does it four times in its loop, then once for the generation without pictures and once for the dump of that project. That makes eight starts for eight short command lines.

Most of these commands are independent. The four refused ones need only the empty folder leer and paths that do not exist. The two successful generations need only their own inputs. The only real dependency is that a dump reads a project which a generation has written. Two rounds are therefore enough for the successful cases and one round for the refused ones, which makes three starts instead of eight.

The test helpers already have what this needs. qbtest::runBatch takes a list of argument lists, passes them to one `qbtool batch-fork`, and returns one BatchResult per line, in order, with the exit code, stdout and stderr kept apart. Each line still runs in a process of its own, so an exit code remains the exit code of that command, and state from a refused command cannot leak into the next one.

I also consider calling the generator in-process, which would avoid the process cost altogether. That would stop testing what these tests are for: argument parsing, exit codes and stderr of the tool itself. Running several run() calls on threads would shorten the wait but still pay for every start. The batch keeps the real command line and removes only the repeated start-up.

A batch returns its results in order, but that does not promise that one line has finished before the next begins. I therefore do not put a generation and the dump of its project into the same batch. The dumps go into a second batch, which starts only after runBatch has returned from the first. A comment above the helpers states this rule, because merging the two batches later would look like an easy further saving.

To bring the number of starts down to three, the generation without pictures has to share a batch with the thousand names. At present it sits at the end of RefusesBadArguments, although it is a success and not a refusal. I move it into the other test and rename that test to GeneratesCardsWithAndWithoutNames, since the old name would describe only half of it. RefusesBadArguments keeps its name and then contains refusals only. Anyone who filters by the old test name has to use the new one.

For the thousand names, the present line is `generate cards <tmp>/bilder <tmp>/k.qkr --format PKA6 --names <tmp>/namen.txt` with stderr redirected to err.txt, which is then read back. With the batch, the same arguments form the first list and the stderr text arrives as made[0].err. The test still looks for "200" in that text, and the dump must still contain `pageCount=200`, "Gast 1" and "Gast 200" but not "Gast 201". The redirect file is no longer needed.

For the run without pictures, the arguments are the empty folder, a project file and `--format KKA6H`. Today its exit code must be 0 and its dump must contain `product=cards` and `pageCount=20`. Both dump checks stay, now against the second result of the dump batch. The exit code of that dump is not checked today. Both dumps now go through the same loop, so it is checked as well, and a failing dump shows its stderr instead of only a missing string.

The refused cases currently share one output, o.qkr, and a single check after the loop says that it does not exist. In a batch that would still work, but a failure would not tell which of the four commands wrote the file. I give each case its own project name, o0.qkr to o3.qkr, and check each one beside its exit code. Taken together this demands the same as before, namely that no refused command leaves a project, and it points at the culprit.

Take the case with the unknown format. Today it runs `--format NIX` against o.qkr, throws stderr away and expects code 2. With the new lines the same arguments name o1.qkr, the expected code is still 2, and a mismatch prints the label "an unknown format" together with what the tool wrote to stderr. The missing picture folder and the missing names file keep code 1, and the line without `--format` keeps code 2.

Quoting becomes simpler. The present lines wrap every path in shellQuote because the whole command is one shell string. The batch takes arguments as separate strings and forbids only tabs and line ends inside them, which the temporary paths made by mkdtemp do not contain unless the system's temporary folder itself does. A small function, generateLine, builds the list from the folder, the project and the options, so the table of refused cases holds only what differs between them.

One new failure mode needs care: runBatch returns fewer results when the batch itself breaks off. Indexing into such a vector would crash the test instead of failing it. Each batch is therefore followed by an ASSERT on the number of results before anything is read from it. The loops over the successful results use ASSERT for the exit codes too, because the later string checks mean nothing when a generation or a dump has failed.

The new lines use std::size, std::string and std::vector directly, so I include iterator, string and vector beside fstream instead of relying on what other headers bring along. The file's opening comment says that the generator is run as a separate program. That is still true, but I extend it to say that command lines share a start where none of them waits for a file from another.

What has to be confirmed is that `generate cards` and `project dump` behave the same under batch-fork as when started directly. The description of runBatch promises this for command lines in general, and the unchanged expectations on codes, stderr and dumps would show any difference. I have not measured the gain. It probably grows with the cost of starting the tool, while the work of making 200 cards with a picture and a name stays what it was.

@@ -1,7 +1,8 @@
 // The card wizard: the counting rules of the format page, the names and how
 // they adapt the number of cards, the card generator's placement, names and
 // text sizes, the last page's generate-once protocol, the starter's outcomes,
-// and the command-line generator run as a separate program.
+// and the command-line generator run as a separate program, several command
+// lines to one start of it where none waits for a file of another.
 #include "app/QtTestApp.h"
 #include "ProductFixture.h"
 #include "pages/DocFixture.h"
@@ -33,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qb::wizard;
 
@@ -848,60 +852,96 @@
 
 // --- the command-line generator ---------------------------------------------------------------
 
-TEST(CardTool, ThousandNamesMakeTheCappedNumberOfCards)
+// Every qbtest::run starts the whole tool again. The tests here hand their
+// command lines to one start of it, which runs each in a process of its own.
+// The lines of a batch need not end in order: one that reads what another
+// writes belongs into a later batch.
+
+// The arguments that make cards from a folder of pictures into a project file.
+std::vector<std::string> generateLine(const std::string &pictures, const std::string &project,
+                                      const std::vector<std::string> &options)
+{
+    std::vector<std::string> line = {"generate", "cards", pictures, project};
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+}
+
+// The dumps of finished projects, in the order given.
+std::vector<qbtest::BatchResult> dumpProjects(const std::vector<std::string> &projects)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string &project : projects)
+        lines.push_back({"project", "dump", project});
+    return qbtest::runBatch(lines);
+}
+
+TEST(CardTool, GeneratesCardsWithAndWithoutNames)
 {
     qbtest::TempDir tmp;
     QImage img(120, 80, QImage::Format_RGB32);
     img.fill(Qt::red);
     std::filesystem::create_directories(tmp / "bilder");
+    std::filesystem::create_directories(tmp / "leer");
     ASSERT_TRUE(img.save(QString::fromStdString(tmp / "bilder/a.png")));
     std::string lines;
     for (int i = 1; i <= 1000; ++i)
         lines += "Gast " + std::to_string(i) + "\r\n";
     qbtest::writeFile(tmp / "namen.txt", lines);
-    const std::string tool = qbtest::qbtool();
-    const auto r = qbtest::run(tool + " generate cards " + qbtest::shellQuote(tmp / "bilder") + " " +
-                               qbtest::shellQuote(tmp / "k.qkr") + " --format PKA6 --names " +
-                               qbtest::shellQuote(tmp / "namen.txt") + " 2>" + qbtest::shellQuote(tmp / "err.txt"));
-    ASSERT_EQ(r.exitCode, 0) << qbtest::readFile(tmp / "err.txt");
-    const std::string err = qbtest::readFile(tmp / "err.txt");
+    const std::string named = tmp / "k.qkr", plain = tmp / "o.qkr";
+    const std::vector<qbtest::BatchResult> made = qbtest::runBatch({
+        generateLine(tmp / "bilder", named, {"--format", "PKA6", "--names", tmp / "namen.txt"}),
+        generateLine(tmp / "leer", plain, {"--format", "KKA6H"}),
+    });
+    ASSERT_EQ(made.size(), 2u) << "the batch broke off";
+    for (const qbtest::BatchResult &r : made)
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string &err = made[0].err;
     EXPECT_NE(err.find("200"), std::string::npos) << err; // the most postcards the shop sells
-    const auto dump = qbtest::run(tool + " project dump " + qbtest::shellQuote(tmp / "k.qkr"));
-    ASSERT_EQ(dump.exitCode, 0);
+
+    // The projects are there now: both dumps in a second batch.
+    const std::vector<qbtest::BatchResult> dumps = dumpProjects({named, plain});
+    ASSERT_EQ(dumps.size(), 2u) << "the batch broke off";
+    for (const qbtest::BatchResult &r : dumps)
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    const qbtest::BatchResult &dump = dumps[0];
     EXPECT_NE(dump.out.find("pageCount=200\n"), std::string::npos);
     EXPECT_NE(dump.out.find("text=\"Gast 1\""), std::string::npos) << dump.out.substr(0, 2000);
     EXPECT_NE(dump.out.find("text=\"Gast 200\""), std::string::npos);
     EXPECT_EQ(dump.out.find("text=\"Gast 201\""), std::string::npos);
     EXPECT_NE(dump.out.find("a.png"), std::string::npos);
+
+    // Without pictures the cards show their design only.
+    const std::string &design = dumps[1].out;
+    EXPECT_NE(design.find("product=cards"), std::string::npos);
+    EXPECT_NE(design.find("pageCount=20\n"), std::string::npos) << design.substr(0, 500);
 }
 
 TEST(CardTool, RefusesBadArguments)
 {
     qbtest::TempDir tmp;
     std::filesystem::create_directories(tmp / "leer");
-    const std::string tool = qbtest::qbtool() + " generate cards ";
-    struct Case {
-        std::string args;
+    struct Case {
+        const char *what;
+        std::string pictures;
+        std::vector<std::string> options;
         int code;
     } cases[] = {
-        {qbtest::shellQuote(tmp / "leer") + " " + qbtest::shellQuote(tmp / "o.qkr"), 2},
-        {qbtest::shellQuote(tmp / "leer") + " " + qbtest::shellQuote(tmp / "o.qkr") + " --format NIX", 2},
-        {qbtest::shellQuote(tmp / "fehlt") + " " + qbtest::shellQuote(tmp / "o.qkr") + " --format PKA6", 1},
-        {qbtest::shellQuote(tmp / "leer") + " " + qbtest::shellQuote(tmp / "o.qkr") + " --format PKA6 --names " +
-             qbtest::shellQuote(tmp / "fehlt.txt"), 1},
-    };
-    for (const Case &c : cases) {
-        const auto r = qbtest::run(tool + c.args + " 2>/dev/null");
-        EXPECT_EQ(r.exitCode, c.code) << c.args;
-    }
-    EXPECT_FALSE(std::filesystem::exists(tmp / "o.qkr"));
-    // Without pictures the cards show their design only.
-    const auto r = qbtest::run(tool + qbtest::shellQuote(tmp / "leer") + " " + qbtest::shellQuote(tmp / "o.qkr") +
-                               " --format KKA6H 2>/dev/null");
-    EXPECT_EQ(r.exitCode, 0);
-    const auto dump = qbtest::run(qbtest::qbtool() + " project dump " + qbtest::shellQuote(tmp / "o.qkr"));
-    EXPECT_NE(dump.out.find("product=cards"), std::string::npos);
-    EXPECT_NE(dump.out.find("pageCount=20\n"), std::string::npos) << dump.out.substr(0, 500);
+        {"no format", tmp / "leer", {}, 2},
+        {"an unknown format", tmp / "leer", {"--format", "NIX"}, 2},
+        {"no such picture folder", tmp / "fehlt", {"--format", "PKA6"}, 1},
+        {"no such names file", tmp / "leer", {"--format", "PKA6", "--names", tmp / "fehlt.txt"}, 1},
+    };
+    // A project of its own for each case: one left behind tells whose it is.
+    const auto project = [&](size_t i) { return tmp / ("o" + std::to_string(i) + ".qkr"); };
+    std::vector<std::vector<std::string>> lines;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        lines.push_back(generateLine(cases[i].pictures, project(i), cases[i].options));
+    const std::vector<qbtest::BatchResult> results = qbtest::runBatch(lines);
+    ASSERT_EQ(results.size(), lines.size()) << "the batch broke off";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(results[i].exitCode, cases[i].code) << cases[i].what << ": " << results[i].err;
+        EXPECT_FALSE(std::filesystem::exists(project(i))) << cases[i].what;
+    }
 }
 
 } // namespace
